The class graduation tests often count classes and rows where they should say which ones. A graduation that also marks an unrelated class still passes, and so does an undo after which the department search returns the wrong class. The tests should name the classes that are found, marked or given a graduation row after a failed graduation, a successful one, an undo and a refused undo. They should also cover graduating one class while another in its department stays due. The program's behaviour stays as it is, and every check must pass against it.

The weakness is that several checks in these tests reduce a set of classes to its size. A count of 2 says that two rows exist, but not that they belong to C'Q and C09. Graduation is about particular classes, so a mix-up between classes is exactly the mistake these tests should catch, and a bare count cannot show it.

The clearest gap is after the successful graduation of C'Q and C09. The existing count selects from bs_Class with the condition ClassNO in ('C''Q', 'C09') and expects 2. Suppose graduateClasses also set IsGraduated on C01. The count looks only at the two named codes, so it still yields 2 and the test passes. If I read all marked classes instead, I get C'Q, C01, C08 and C09, while the expected list is C'Q, C08 and C09, so the comparison fails and shows the extra code.

The check after the failed graduation has the same problem in a smaller form. It counts the marked classes, expects 1, and leaves the words "C08 only" to a trailing comment. If C'Q kept its mark and C08 lost its own, the count would still be 1. Comparing the marked codes with a list that holds only C08 turns that comment into something the test enforces.

The department search that ends the window's undo test only asks for a size of 1. A result holding C09 satisfies it just as well as one holding C'Q. Other checks in that test probably catch some of these mistakes, but this line should say which class is due again. With the codes compared, a result of C09 fails against the expected C'Q.

I want the tests to read the state of the database in one consistent way, so I add two small readers to the fixture class. graduatedClasses() returns the codes of the classes with IsGraduated=1, and graduationRows() returns each row of xj_Graduate as class code, number of graduates and operator. Both use rowsOf(), which the test support already declares and which joins the trimmed column texts with "|". The graduation of C'Q therefore reads as C'Q|12|赵经办, and that of C09 as C09|40|赵经办.

Another way would be to tighten every SQL count with more conditions. That still gives only a number when a check fails, and an unexpected extra row needs a second query to be noticed. Comparing complete lists covers missing, extra and wrong classes in one expectation, and the failure output names the codes. I keep counts where the question is whether one known class carries a given date.

The order of the lists needs care because these tests run on both SQLite and PostgreSQL. A PostgreSQL collation may ignore the quote or weigh it differently, so an "order by ClassNO" could place C'Q before C09 on one database and after it on the other. I sort in C++ with QStringList::sort() instead. It compares character codes, and the quote comes before the digit 0, so C'Q always precedes C08 and C09.

found() already turns a search result into a list with the refusal first and the class codes after it. The undo test calls the search with DepartRightsSQL(true), whereas found() passes false together with a user. Switching that test to found() would quietly stop exercising the other overload. I therefore give the conversion its own function, codesOf(), which found() uses and which the undo test can apply to its own search. The results of found() stay the same.

The window's table of found classes needs similar treatment. After the search in D02 the test only requires two rows, although the comment above it names C'Q and C09. The automatic filter test already reads the codes from column 2, so I move that loop into listedCodes() and use it in both tests. For D02 I expect C'Q and then C09. The department case of the direct search probably already fixes this order, and the automatic window test shows that the table follows the order C01, C'Q, C09.

After the window has saved, the present check counts the rows whose OPMan is 赵经办 and expects 2. The full rows carry the same operator, so I lose nothing by comparing them, and I gain the class codes and the numbers of graduates. I also compare the marked classes there, because a row without its mark, or a mark on another class, would be a half-finished graduation.

Undoing C'Q must not disturb C09. Besides the search result, I check that the only remaining row is C09|40|赵经办, that the marked classes are C08 and C09, and that C09 still has the chosen day as OutDate. An undo that deletes the wrong row, or clears the date of the neighbouring class, then fails at the check that describes it.

The refused undo counts one row and checks the mark of C09. I make the row explicit as C09|40|赵, list all the marks, and add the day to the condition on C09. A search of D02 should then still find C'Q alone, since C09 remains graduated. Together these say that the refusal leaves the graduation intact, including the date that was written with the mark.

The failed graduation also deserves a check on the date. graduateClasses writes OutDate along with the mark, and its contract says that everything is rolled back. I count the rows for C'Q and C09 whose OutDate is the requested day and expect 0. I do not require OutDate to be null, because what the fixture stores there before the call would still have to be checked.

One case is missing altogether: graduating a single class of a department. I add a test that graduates only C'Q and expects one row, marks on C'Q and C08, C09 still found in D02, and C01 and C09 still found by the automatic filter. It pins down that graduation is limited to the codes passed in. The empty class list gets the same kind of protection, since the rows and marks are compared after that refusal, so it cannot have written anything unnoticed.

@@ -26,8 +26,37 @@
     // returns the refusal text first, if there is one, and then the class codes in the order the
     // search gives them, so each case compares both the message and the order.
     QStringList found(const GraduateFilter& f, const QString& user = QStringLiteral("admin")) {
-        const vardosi::GraduateSearch s =
-            vardosi::searchGraduateClasses(conn(), f, year(), DepartRightsSQL(false, user));
+        return codesOf(vardosi::searchGraduateClasses(conn(), f, year(), DepartRightsSQL(false, user)));
+    }
+
+    // The class codes in the window's table of found classes, from top to bottom. Column 2 of the
+    // table holds the class code.
+    static QStringList listedCodes(const QTableWidget* classes) {
+        QStringList codes;
+        for (int r = 0; r < classes->rowCount(); ++r)
+            codes << classes->item(r, 2)->text();
+        return codes;
+    }
+
+    // The codes of all classes marked as graduated. They are sorted here and not by the database,
+    // whose collation may give the quote of C'Q another place.
+    QStringList graduatedClasses() {
+        QStringList codes =
+            rowsOf(conn(), QStringLiteral("select ClassNO from bs_Class where IsGraduated=1"));
+        codes.sort();
+        return codes;
+    }
+
+    // All graduation rows as "class code|number of graduates|operator", sorted in the same way.
+    QStringList graduationRows() {
+        QStringList rows =
+            rowsOf(conn(), QStringLiteral("select ClassNO, GraduateManNum, OPMan from xj_Graduate"));
+        rows.sort();
+        return rows;
+    }
+
+    // The refusal text of a search, if there is one, and then its class codes in their order.
+    static QStringList codesOf(const vardosi::GraduateSearch& s) {
         QStringList out;
         // Putting the refusal in the same list lets a case expect a message instead of classes;
         // for example, "no mode" expects just {kGraduateNoMode}.
@@ -145,8 +174,13 @@
         << error.toStdString();
     // After the failure there are no graduation rows, and only C08, already graduated in the
     // fixture, keeps its mark.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from xj_Graduate")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Class where IsGraduated=1")), 1); // C08 only
+    EXPECT_EQ(graduationRows(), QStringList());
+    EXPECT_EQ(graduatedClasses(), QStringList{QStringLiteral("C08")});
+    // The date written together with the mark is gone as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Class where OutDate=:d and "
+                                   "ClassNO in ('C''Q', 'C09')"),
+                    {{QStringLiteral("d"), day}}),
+              0);
     // The refusal is lifted so that the same call can succeed.
     dropRefusals();
 
@@ -174,6 +208,31 @@
               2);
     // An empty class list is refused with kGraduateNoneTicked.
     EXPECT_EQ(vardosi::graduateClasses(conn(), {}, day, QString()), vardosi::kGraduateNoneTicked);
+    // Neither call touched another class: the rows are those of C'Q and C09, and beside these two
+    // only C08 is marked.
+    EXPECT_EQ(graduationRows(),
+              (QStringList{QStringLiteral("C'Q|12|赵经办"), QStringLiteral("C09|40|赵经办")}));
+    EXPECT_EQ(graduatedClasses(),
+              (QStringList{QStringLiteral("C'Q"), QStringLiteral("C08"), QStringLiteral("C09")}));
+}
+
+// Graduating one class leaves the other class of its department, and the other department, due.
+TEST_P(Graduation, GraduatingOneClassLeavesTheOthersDue) {
+    ASSERT_EQ(vardosi::graduateClasses(conn(), {QStringLiteral("C'Q")}, QDate(year(), 7, 1),
+                                       QStringLiteral("赵经办")),
+              QString());
+    EXPECT_EQ(graduationRows(), QStringList{QStringLiteral("C'Q|12|赵经办")});
+    EXPECT_EQ(graduatedClasses(), (QStringList{QStringLiteral("C'Q"), QStringLiteral("C08")}));
+    // D02 held C'Q and C09; only C09 is left to graduate there.
+    GraduateFilter department;
+    department.mode = GraduateFilter::Mode::Manual;
+    department.byDepart = true;
+    department.departNo = QStringLiteral("D02");
+    EXPECT_EQ(found(department), QStringList{QStringLiteral("C09")});
+    // The automatic search loses C'Q and nothing else.
+    GraduateFilter automatic;
+    automatic.mode = GraduateFilter::Mode::Automatic;
+    EXPECT_EQ(found(automatic), (QStringList{QStringLiteral("C01"), QStringLiteral("C09")}));
 }
 
 // Through the entry: new, search by department, save; the undo asks and takes the mark back, and the
@@ -194,7 +253,7 @@
     ASSERT_TRUE(choose(w, "edtDepartNO", QStringLiteral("D02")));
     click(w, "btnSeekClass");
     // In D02 the search finds C'Q and C09.
-    ASSERT_EQ(classes->rowCount(), 2);
+    ASSERT_EQ(listedCodes(classes), (QStringList{QStringLiteral("C'Q"), QStringLiteral("C09")}));
     EXPECT_EQ(child<QLabel>(w, "lbCount")->text(), QStringLiteral("找到记录数:2"));
     // Inverting leaves no class ticked, so the save below is refused with kGraduateNoneTicked.
     click(w, "btnSelectInvert");
@@ -210,7 +269,10 @@
     EXPECT_EQ(prompts->shown().back().caption, vardosi::kGraduateCaption);
     // The list now shows the two new graduation rows.
     EXPECT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from xj_Graduate where OPMan='赵经办'")), 2);
+    EXPECT_EQ(graduationRows(),
+              (QStringList{QStringLiteral("C'Q|12|赵经办"), QStringLiteral("C09|40|赵经办")}));
+    EXPECT_EQ(graduatedClasses(),
+              (QStringList{QStringLiteral("C'Q"), QStringLiteral("C08"), QStringLiteral("C09")}));
     EXPECT_EQ(classes->rowCount(), 0); // the search again finds nothing left in D02
 
     // undo C'Q: the row goes and the class comes back in the search
@@ -238,7 +300,14 @@
     f.mode = GraduateFilter::Mode::Manual;
     f.byDepart = true;
     f.departNo = QStringLiteral("D02");
-    EXPECT_EQ(vardosi::searchGraduateClasses(conn(), f, year(), DepartRightsSQL(true)).classes.size(), 1);
+    EXPECT_EQ(codesOf(vardosi::searchGraduateClasses(conn(), f, year(), DepartRightsSQL(true))),
+              QStringList{QStringLiteral("C'Q")});
+    // The undo of C'Q leaves C09 its row, its mark and its date.
+    EXPECT_EQ(graduationRows(), QStringList{QStringLiteral("C09|40|赵经办")});
+    EXPECT_EQ(graduatedClasses(), (QStringList{QStringLiteral("C08"), QStringLiteral("C09")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Class where ClassNO='C09' and OutDate=:d"),
+                    {{QStringLiteral("d"), QDate(year(), 7, 1)}}),
+              1);
 }
 
 // The automatic filter of the window compares with the server's year: the classes ending this year
@@ -252,12 +321,9 @@
     EXPECT_FALSE(child<QComboBox>(w, "edtDepartNO")->isEnabled());
     click(w, "btnSeekClass");
     auto* classes = child<QTableWidget>(w, "tvClasses");
-    QStringList codes;
-    // Column 2 of the table holds the class code; the expected order matches the automatic case of
-    // the search test.
-    for (int r = 0; r < classes->rowCount(); ++r)
-        codes << classes->item(r, 2)->text();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("C01"), QStringLiteral("C'Q"), QStringLiteral("C09")}));
+    // The expected order matches the automatic case of the search test.
+    EXPECT_EQ(listedCodes(classes),
+              (QStringList{QStringLiteral("C01"), QStringLiteral("C'Q"), QStringLiteral("C09")}));
 }
 
 // Every test of the fixture runs on each database kind.
@@ -282,9 +348,20 @@
     click(w, "btnDelete");
     EXPECT_TRUE(prompts->lastText().startsWith(vardosi::kGraduateUndoFailure))
         << prompts->lastText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from xj_Graduate")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Class where ClassNO='C09' and IsGraduated=1")),
+    // The row is still that of C09, and C09 is still marked beside C08.
+    EXPECT_EQ(graduationRows(), QStringList{QStringLiteral("C09|40|赵")});
+    EXPECT_EQ(graduatedClasses(), (QStringList{QStringLiteral("C08"), QStringLiteral("C09")}));
+    // The mark keeps the date it was written with.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Class where ClassNO='C09' and IsGraduated=1 "
+                                   "and OutDate=:d"),
+                    {{QStringLiteral("d"), QDate(year(), 7, 1)}}),
               1);
+    // C09 does not come back in the search of its department.
+    GraduateFilter f;
+    f.mode = GraduateFilter::Mode::Manual;
+    f.byDepart = true;
+    f.departNo = QStringLiteral("D02");
+    EXPECT_EQ(found(f), QStringList{QStringLiteral("C'Q")});
     // A failed undo must not leave the transaction open.
     EXPECT_FALSE(conn().inTransaction());
 }
